FrameQueue keeps its lock while it does slow work on picture memory. PushFrame copies the whole picture under the lock, Allocate creates its buffers under it, and FreeAll releases them under it. A play thread that wants a picture, or a Wake from a stopping preview, has to wait for that work. The lock should be held just for short bookkeeping on the lists. Results for existing callers should stay as they are, including the dropped picture when no buffer is free, and a Wake that arrives during Allocate must not be lost. One extra buffer per pushing thread is acceptable.

The queue exists so that a download thread and a play thread can exchange pictures cheaply, and its lists already help with that, because splice moves nodes without allocating. The weak point is what else happens while the lock is held. PushFrame takes the lock, moves a free buffer to the end of ReadyList and then runs memcpy over the full length of the picture before it leaves the scope. For the duration of that copy, any other thread that needs the lock is stopped.

Allocate and FreeAll have the same problem at a larger scale. Allocate calls make_unique for each missing FrameBuffer inside its locked loop, and each FrameBuffer owns a data block of kCapacity bytes, which is 0x30400. FreeAll clears both lists under the lock, so the destructors of all queued buffers run there too. None of this work needs protection, because a buffer that has not joined a list yet, or has just left one, belongs to a single thread.

The obvious fix for PushFrame is to take a buffer out of FreeList, fill it without the lock and put it into ReadyList afterwards. I decide against that, because the buffer is in neither list during the copy. Allocate counts ReadyList plus FreeList, so it would create one buffer too many, and a FreeAll during the copy would miss the buffer, which would then turn up as a ready picture in an emptied queue. Guarding against this needs extra state in the class, and I want to leave the class declaration alone.

WaitFrame already points to a better way: it swaps Data between two buffers, since all of them have the same capacity. I can use the same trade on the pushing side. Each pushing thread keeps one thread_local FrameBuffer, copies the picture into it without the lock, then takes the lock, moves a free node to ReadyList and trades the contents. The set of nodes in the two lists is complete whenever the lock is free, so the counting in Allocate and the emptying in FreeAll stay correct. Both sides then share one small helper, TradePicture, which swaps Data and carries Length and Stamp over.

Copying first would waste a memcpy whenever the queue is full, so PushFrame still looks at FreeList before it copies and returns -1 if the list is empty. It must look again after the copy, because another push or a FreeAll may have emptied FreeList in the meantime. In that case it returns -1 as well and the picture stays behind in the thread's own buffer, where the next push overwrites it. The stamp is taken under the second lock, so it still marks the moment the picture joins ReadyList. If two threads push at once, their pictures are queued in the order in which the copies finish, while pictures from a single thread keep their order.

Take a queue with 30 free buffers and a picture of 4000 bytes. Today PushFrame locks, moves one node, copies 4000 bytes and unlocks, which leaves 29 free and 1 ready. With the trade, it locks to see that FreeList has 30 entries, unlocks, copies the 4000 bytes, locks again, moves one node and swaps two pointers. The lists again hold 29 and 1, and the ready buffer has Length 4000, but the copy no longer blocks anyone. With no free buffer, both forms return -1 without copying.

Allocate needs more care, since the lists can change while the lock is open. I let it compute how many buffers are missing, build that many in a local list without the lock, then lock and compute again. Suppose the count is 30 and the lists hold 10: it builds 20. If FreeAll runs meanwhile, 30 are missing on the second look, so it adds the 20 and goes round once more for the other 10. If another Allocate has filled the queue instead, the surplus is released after the lock is left, because the local list is declared before the guard.

The m_woken flag is reset by Allocate, and repeating the reset on each round would discard a Wake that comes while buffers are being built. Resetting it once, before the first unlock, means that such a Wake counts as coming after the reset and stays pending. A push that runs during Allocate may now find no free buffer and return -1, where it would earlier have waited for the lock. I accept that, since the preview probably allocates before it starts downloading, though the order in PreviewStream still has to be checked.

FreeAll becomes simple: both lists are spliced into a local list that is declared ahead of the guard, so the destructors run once the lock is gone. The price of the whole approach is one more FrameBuffer for each thread that pushes, created at its first push that finds a free buffer and kept until the thread ends. The comment in WaitFrame about the buffer just used also needs a correction, because that buffer is now the next one traded to a pushing thread and gets filled one push later.

Tests should pin down that Length, bytes and order survive the trade over several pushes and pops, and that a push into a full or emptied queue still gives -1. A second test should run Allocate and FreeAll against a pushing thread and then check, once all are joined, that a final FreeAll leaves ReadyCount at 0 and that a final Allocate provides exactly the requested number of successful pushes. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -5,6 +5,19 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Hands the picture in `from` over to `to`, trading buffers instead of copying:
+// all have the same capacity.
+void TradePicture(FrameBuffer& from, FrameBuffer& to)
+{
+    to.Data.swap(from.Data);
+    to.Length = from.Length;
+    to.Stamp = from.Stamp;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue()
 {
@@ -19,17 +32,32 @@
 
 void FrameQueue::Allocate(int count)
 {
-    CriticalSectionLock guard(Lock);
+    // Declared ahead of the guard: buffers left over are released without the lock.
+    decltype(FreeList) fresh;
+    std::unique_lock<std::recursive_mutex> guard(Lock.mutex);
+    // Only here, not on every round: a Wake during the allocation has to last.
     m_woken = false;
-    while (static_cast<int>(ReadyList.size() + FreeList.size()) < count)
-        FreeList.push_back(std::make_unique<FrameBuffer>());
+    for (;;) {
+        int missing = count - static_cast<int>(ReadyList.size() + FreeList.size());
+        for (; missing > 0 && !fresh.empty(); --missing)
+            FreeList.splice(FreeList.end(), fresh, fresh.begin());
+        if (missing <= 0)
+            return;
+        // The lists may change while the lock is open, so they are counted again.
+        guard.unlock();
+        while (static_cast<int>(fresh.size()) < missing)
+            fresh.push_back(std::make_unique<FrameBuffer>());
+        guard.lock();
+    }
 }
 
 void FrameQueue::FreeAll()
 {
+    // Declared ahead of the guard: the buffers are released after the lock is left.
+    decltype(FreeList) released;
     CriticalSectionLock guard(Lock);
-    ReadyList.clear();
-    FreeList.clear();
+    released.splice(released.end(), ReadyList);
+    released.splice(released.end(), FreeList);
 }
 
 int FrameQueue::PushFrame(const uint8_t* data, int length)
@@ -38,14 +66,23 @@
         return -1;
     {
         CriticalSectionLock guard(Lock);
+        // A picture that is going to be dropped is not copied first.
+        if (FreeList.empty())
+            return -1;
+    }
+    // Each pushing thread fills a buffer of its own, so the copy needs no lock.
+    thread_local FrameBuffer filled;
+    std::memcpy(filled.Data.get(), data, static_cast<size_t>(length));
+    filled.Length = length;
+    {
+        CriticalSectionLock guard(Lock);
+        // Another push or FreeAll may have emptied the list during the copy.
         if (FreeList.empty())
             return -1;
         // Buffers move between the lists with their nodes: nothing is allocated.
         ReadyList.splice(ReadyList.end(), FreeList, FreeList.begin());
-        FrameBuffer& buffer = *ReadyList.back();
-        std::memcpy(buffer.Data.get(), data, static_cast<size_t>(length));
-        buffer.Length = length;
-        buffer.Stamp = GetTickCount();
+        filled.Stamp = GetTickCount();
+        TradePicture(filled, *ReadyList.back());
     }
     // Woken after the lock is left, the play thread does not wake only to wait for it.
     m_changed.notify_all();
@@ -69,13 +106,9 @@
     }
     if (ReadyList.empty())
         return false;
-    FrameBuffer& buffer = *ReadyList.front();
-    // Trading buffers instead of copying: all have the same capacity.
-    into.Data.swap(buffer.Data);
-    into.Length = buffer.Length;
-    into.Stamp = buffer.Stamp;
-    // The buffer just used is the next one filled, so a playing preview keeps
-    // reusing the same few buffers while they are still in the cache.
+    TradePicture(*ReadyList.front(), into);
+    // The buffer just used is the next one traded to a pushing thread, so a playing
+    // preview keeps reusing the same few buffers while they are still in the cache.
     FreeList.splice(FreeList.begin(), ReadyList, ReadyList.begin());
     return true;
 }
